The undo and redo tests for boxes mostly compare ids in stacking order and look at the text of single boxes. No test compares a box's rectangle after an undo or redo, so a box that returns at another place or size would pass. Nor does any test step back and forth through a history of different edits. Please have the creation and removal tests also check that boxes return with their places and texts, and cover a run of creating, typing and removing in which each earlier state shows again in both directions.

The opening comment of this test file says what one undo step brings back: ids, stacking order, lines and the old object. Two properties a user sees first are missing from that list, namely where a box stands and what it says. The class comment is consistent with this, since it says that boxes are compared through their ids in list order. That comparison is good for identity and stacking, but it tells me nothing about the state of a box that has been made anew.

The creation test shows the gap. It keeps order(p) once three boxes exist, and after the redo it expects order(p) to equal that list, with the message "same ids, same stacking". The redo has to rebuild the boxes, because the undo took them out of the patcher. A rebuilt box can carry the right id and still have a wrong rectangle, and an id list cannot reveal that.

Take the second new box as an example. Suppose a fault made the redo put it at 0 0 instead of the place it had when it was created. The present comparison sees the same ids in the same order and passes. If I compare id, rectangle and text together, the entry kept from before reads as the box's id followed by [60 10 40 20] b, the entry after the redo starts its bracket with 0 0, and the check fails.

The removal test has the same weakness in a sharper form. It makes a, b and d with the default width, height and empty text of make, so the boxes differ only in y. After the undo it compares the id order and the line count. A box b that came back with the size or text of a neighbour could not be noticed, partly because all three share the same size and text to begin with.

I therefore want one description of the patcher that covers all these properties at once. A static helper in the EditBoxes fixture, contents, walks p_boxes from l_head in the same order as order, and gives one string per box: the id, the patching rectangle in brackets, and the text. Two such lists are equal only when the same boxes stand in the same stacking order with the same places and texts.

I considered returning a small struct with a comparison operator. Strings suit the purpose better, because order already returns a vector of strings, and GoogleTest prints strings readably when a comparison fails. With a struct I would also have to supply a print function. The rectangle is formatted with %g, as make in the fixture header does for its spec. That format keeps six significant digits, which is exact for the small whole numbers these tests use.

There is one limit on where the helper may be used. text_of casts the object to EditBox and reads its text field, so contents is right for ctl_editbox boxes only. A placeholder for an unknown class has no such record behind it, and reading it that way would be wrong. I state this in the helper's comment, and I use the helper only where every box in the patcher is an edit box.

In the creation test I keep the id comparison and put the fuller one beside it. The id list is still needed, since the box is fetched through before[0] just afterwards. Keeping both also gives a more useful failure: when only the second check fails, the stacking is right and the fault lies in a place or a text.

In the removal test I give the three boxes different sizes and texts: 50 by 20 with "top", 70 by 30 with "middle" and 90 by 40 with "bottom". None of these texts begins with "obj", which matters to the fixture's box class because such text makes it build a new object on "enter". The description can be kept before the lines are connected, because it says nothing about lines; the line count and jpatcher_getpatchline continue to cover those.

The other gap is the length of the history. A new test makes four steps: it creates a box "first", creates a box "second", types "changed" into the first, and removes the first. A further box, made by the patcher alone, stands behind them and is recorded in no step. After each step the test keeps the contents, so the list holds five states, counting the one before any step.

This run matters because later steps refer to boxes that earlier steps make. Once the creation of "first" has been undone and redone, the object the typing originally worked on is gone, and the redo of the typing must find its successor. The header of the edit operations says that invocations name boxes by monikers, so this is expected to work. A single undo followed by a single redo does not exercise it across steps, however.

The walk goes back through every state and then forward through every state, twice. On the way back, undoing the removal should give the first box between the other two with the text "changed", and undoing the typing should give "first" again. The second round repeats steps that have already been undone and redone, so a record used up or altered by its first replay would show. The failure message names the direction, the step and the round.

Two details keep the walk honest. The test clock moves on by 1000 after each step, well beyond the 200 milliseconds within which transactions of the same name merge, so the two creations stay separate. After each step the test also checks that the contents differ from the previous state and that the undo stack has grown by exactly one. Without those checks, a step that did nothing would make the walk pass without proving anything.

I keep the expectations to what the edit boxes themselves write into their dictionary, which includes id, patching rectangle and text. Presentation rectangles and attributes such as hidden are not written there, so the description leaves them out. I also do not assert the transaction names in the walk, because its subject is the state of the patcher. Only the tests and their comments change, and both comments should now mention places and texts.

@@ -1,5 +1,6 @@
 // Creating, removing and typing into boxes through the controller: what
-// one undo step brings back (ids, stacking order, lines, the old object),
+// one undo step brings back (ids, stacking order, places, texts, lines,
+// the old object), what a walk over several steps shows again,
 // transaction names, refusals, the placement of new boxes, and the recent
 // list that new boxes join.
 #include "edit_fixture.h"
@@ -18,12 +19,26 @@
 
 // Makes edits through the controller, by message or by C call, and then walks undo and redo to
 // compare the patcher with what it was. Boxes are compared through their ids in list order, where
-// the newest box comes first, and are fetched again by id after an undo or redo that may have
-// replaced the object. Dictionaries sent to "newobjects" stay with the test, which frees them
-// after the call. Where one test makes several edits of the same name, it moves the test clock on
-// so that they stay separate steps.
+// the newest box comes first, or through their contents where place and text matter as well, and
+// are fetched again by id after an undo or redo that may have replaced the object. Dictionaries
+// sent to "newobjects" stay with the test, which frees them after the call. Where one test makes
+// several edits of the same name, it moves the test clock on so that they stay separate steps.
 class EditBoxes : public EditTest {
 protected:
+    // One string per box in list order: its id, its patching rectangle and its text. Only for
+    // patchers whose boxes are all edit boxes, as the text is read from the EditBox record.
+    static std::vector<std::string> contents(object *p) {
+        std::vector<std::string> out;
+        for (linklist_element *e = record(p)->p_boxes->l_head; e; e = e->next) {
+            auto *box = static_cast<object *>(e->item);
+            const qrect r = rect(box);
+            char place[128];
+            std::snprintf(place, sizeof place, " [%g %g %g %g] ", r.x, r.y, r.width, r.height);
+            out.push_back(std::string(jbox_get_id(box)->name) + place + text_of(box));
+        }
+        return out;
+    }
+
     // {"box": {...}} for "newobjects".
     static atom box_dictionary(const char *spec) {
         // The inner dictionary becomes part of the outer one, so the caller frees just the outer,
@@ -50,6 +65,8 @@
         if (a.a_type == ATOM_OBJ)
             object_free(atom_getobj(&a));
     ASSERT_EQ(boxcount(p), 3u);
+    // The ids alone would not show a box that comes back at another place or with another text.
+    const std::vector<std::string> full = contents(p);
     std::vector<std::string> before = order(p);
     EXPECT_STREQ(jpatchercontroller_topundoname(c), "insertobjects");
 
@@ -58,6 +75,7 @@
 
     ASSERT_EQ(jpatchercontroller_redo(c), 0);
     EXPECT_EQ(order(p), before) << "same ids, same stacking";
+    EXPECT_EQ(contents(p), full) << "same places, same texts";
     // Position 0 holds the box made last, which is "b". It is fetched by id because the redo makes
     // the box anew.
     object *again = jpatcher_getboxfromid(p, gensym(before[0].c_str()));
@@ -134,7 +152,11 @@
 TEST_F(EditBoxes, UndoOfRemovalBringsBackTheBoxesWithTheirLinesAndOrder) {
     object *p = patcher();
     object *c = controller_of(p);
-    object *a = make(p, 0, 0), *b = make(p, 0, 100), *d = make(p, 0, 200);
+    // Each box has a size and a text of its own, so that a box put back with those of a neighbour
+    // would be noticed.
+    object *a = make(p, 0, 0, 50, 20, "top"), *b = make(p, 0, 100, 70, 30, "middle"),
+           *d = make(p, 0, 200, 90, 40, "bottom");
+    const std::vector<std::string> full = contents(p);
     jpatcher_connectobj(p, a, 0, b, 0, 0, 0, 0);
     jpatcher_connectobj(p, b, 0, d, 0, 0, 0, 0);
     std::vector<std::string> before = order(p);
@@ -147,6 +169,7 @@
     ASSERT_EQ(jpatchercontroller_undo(c), 0);
     EXPECT_EQ(order(p), before);
     EXPECT_EQ(linecount(p), 2u);
+    EXPECT_EQ(contents(p), full) << "b has its place, size and text again";
     // Only b left the patcher, so only b is looked up again; the pointers to a and d still hold.
     // As the middle of three it has index 1.
     object *back = jpatcher_getboxfromid(p, gensym(before[1].c_str()));
@@ -295,6 +318,55 @@
     EXPECT_EQ(text_of(box), "hello");
     ASSERT_EQ(jpatchercontroller_redo(c), 0);
     EXPECT_EQ(text_of(box), "goodbye");
+}
+
+// Later steps work on boxes that earlier steps make anew during the walk, so each step has to find
+// its box by name and not through the object it first worked on.
+TEST_F(EditBoxes, AWalkOverSeveralStepsShowsEachStateAgainInBothDirections) {
+    object *p = patcher();
+    object *c = controller_of(p);
+    // Made outside the undo history, so it stands in every state.
+    make(p, 300, 300, 50, 20, "old");
+    // states[i] holds the contents after i steps.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(contents(p));
+    const auto step_made = [&] {
+        // A step that changed nothing would make the walk below prove nothing.
+        EXPECT_NE(contents(p), states.back()) << "step " << states.size();
+        states.push_back(contents(p));
+        EXPECT_EQ(steps(p), states.size() - 1);
+        test_now() += 1000;
+    };
+    const auto create = [&](const char *spec) {
+        std::vector<atom> args = {lng(0), box_dictionary(spec)};
+        EXPECT_EQ(send(c, "newobjects", args), 0);
+        object_free(atom_getobj(&args[1]));
+        step_made();
+    };
+
+    create("@qorclass ctl_editbox @patching_rect 10 10 40 20 @text first");
+    // Fetched while it is the newest box and therefore at index 0.
+    object *first = static_cast<object *>(linklist_getindex(record(p)->p_boxes, 0));
+    create("@qorclass ctl_editbox @patching_rect 60 10 45 25 @text second");
+    atom a = obj(first);
+    jpatchercontroller_beginentertext(c, &a);
+    EXPECT_EQ(jpatchercontroller_entertext(c, &a, 0, "changed"), 0);
+    step_made();
+    // The first box lies between the other two, so its undo has to put it back in the middle.
+    EXPECT_EQ(send(c, "removeobjects", {obj(first)}), 0);
+    step_made();
+
+    // The second round replays steps that were already undone and redone once.
+    for (int round = 0; round < 2; round++) {
+        for (size_t i = states.size() - 1; i > 0; i--) {
+            ASSERT_EQ(jpatchercontroller_undo(c), 0);
+            EXPECT_EQ(contents(p), states[i - 1]) << "undo of step " << i << " round " << round;
+        }
+        for (size_t i = 1; i < states.size(); i++) {
+            ASSERT_EQ(jpatchercontroller_redo(c), 0);
+            EXPECT_EQ(contents(p), states[i]) << "redo of step " << i << " round " << round;
+        }
+    }
 }
 
 TEST_F(EditBoxes, DuplicateLandsFifteenAwayInOneStepThatUndoesExactly) {
